The command line tests state several things more than once. The argument list shown in a failure trace is assembled separately in two tests, and the key order of a JSON object is read by two separate loops. The VLESS links repeat one long user id and the REALITY links repeat one block of settings. The connect settings table writes out the default MTU, DNS servers and interface name even in rows that do not change them. Please state each of these once, so that a row shows what it is about. The links, the expected values and the trace texts must stay exactly as they are.

The file checks the built program through tables of cases, and the tables have become hard to read because shared material sits inside the rows. Two small pieces of logic also exist twice. None of this makes a test wrong today. The cost comes later, when somebody changes one copy and misses the other, or reads a long row and cannot tell which part of it matters.

The first duplicate is the key listing. The test that checks the parsed servers declares a vector called `keys` and fills it from `servers[i].items()`. The function `keysOf` does exactly the same for any `Json` object, but it is defined further down, so the earlier test cannot call it. The order of definition is the only cause. I move `keysOf` above the fixture and let the server check call it. Its comment speaks of "the order of the sections", which fits a configuration but not a server entry, so I reword it to speak of keys.

The second duplicate is the trace text. Both the bad usage test and the connect settings test start with an empty string `shown`, append each argument followed by a blank, and pass the result to `SCOPED_TRACE`. I put that loop into one helper, `shownArgs`, which takes the argument vector. The `SCOPED_TRACE` call itself has to stay in each loop body, because the trace lasts only as long as the scope in which it is declared. A helper that called the macro itself would lose the trace as soon as it returned.

For the row with `--mtu` and `1500`, the present loop gives the text `--mtu 1500 ` with a blank at the end, and `shownArgs` returns the same text. For the row without arguments, both give an empty string. I keep the trailing blank on purpose. Trimming it would be a change of output that nobody needs, and it would hide the fact that the move is purely mechanical.

The link table is the part where the repetition hurts most. Five rows begin with the same `vless://` scheme and user id, and two of them carry the same REALITY settings, from `security=reality` through the server name, the fingerprint and the public key to the short id. The literals are also broken at different points, so it takes effort to see that those settings are equal. I give the shared beginning the name `vless` and the shared settings the name `reality`, and build the rows from them.

The ampersands need care here, because a lost or doubled one would change a link without any compiler error. I let `reality` start at `security` and end with the short id, without an ampersand on either side. The `vless-reality` row then supplies `type=tcp&` before it and `&flow=xtls-rprx-vision#r` after it. The `vless-xhttp-reality` row puts the ampersand after its `extra` value and appends only `#xr`. Put together, both give the same characters in the same order as the present literals.

I considered going further and building the links from parameters, with a function that takes a host, a transport and a security form. I decide against it. These rows are input for a parser, and the exact spelling of the query, including the percent-encoded `extra` value, is part of what is tested. A builder would need encoding rules of its own, and a mistake in it could hide a mistake in the program. Plain concatenation keeps each link readable from left to right.

The connect settings table has a similar problem. `Case` has an MTU, a DNS list, an interface name and the flag `privateDirect`, and only the flag has a default. Five of the six rows therefore repeat 1440, five repeat the same two DNS servers, and five repeat `auto`. A reader has to compare columns to find out that the row for 1280 differs from the first row only in its MTU.

I give the remaining three expectations defaults in the struct and write the rows with designated initializers. Defaults alone would not be enough. With positional initialization, the row that turns `--bypass-lan` off would still have to list every member before the flag, and the DNS row would have to repeat the MTU. Designated initializers require C++20, which the program already relies on, since the support code for child processes calls `starts_with` on a string view. The names follow the order of declaration, as the language demands.

Take the row for `--mtu 1200`. Today it spells out 1440, the two default DNS servers and `auto`, and it leaves `privateDirect` at true. In the new form it gives only `args`, and the struct supplies the same four values. The row for 1280 sets `mtu` to 1280 and takes the rest from the defaults. The row with `--bypass-lan false` and an empty interface name sets just `privateDirect` to false, so it still expects `auto` for the interface. The number of rows stays at six.

The comment above the struct has to change as well. It says that a row which leaves out the last member expects local networks to stay direct, and that describes only one of four defaults from now on. The new wording says what the defaults stand for: the configuration that comes out when no setting is given. The comment on out-of-range MTUs stays true, because 1200 still leads to an expected 1440.

No new test is needed, since the program itself is untouched and the existing cases pin down everything that matters. What has to hold is that the nine links and the six rows of settings carry the same values as before. The compiler helps with misspelled member names, but not with the text of the links, so I would compare the assembled links with the present ones once. The check on the configuration's sections probably calls `keysOf` as well, and a definition placed earlier in the file serves it in the same way.

@@ -48,6 +48,21 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Gives the keys in the order the object holds them, so comparing the result also checks the order
+// of the keys.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The arguments of a table row as one line, so that a failure trace names the row it belongs to.
+std::string shownArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += a + " ";
+  return shown;
 }
 
 class CliTest : public ::testing::Test {
@@ -90,11 +105,10 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(servers[i]["remark"], expected[i].first);
       EXPECT_EQ(servers[i]["protocol"], expected[i].second);
-      std::vector<std::string> keys;
-      for (const auto& item : servers[i].items()) keys.push_back(item.key());
       // The order of the keys is compared too. "remark" comes before "address", so this relies on
       // a JSON type that keeps the order of insertion instead of sorting.
-      EXPECT_EQ(keys, (std::vector<std::string>{"remark", "protocol", "address", "port", "outbound"}));
+      EXPECT_EQ(keysOf(servers[i]),
+                (std::vector<std::string>{"remark", "protocol", "address", "port", "outbound"}));
       EXPECT_EQ(servers[i]["outbound"]["tag"], "proxy");
     }
   }
@@ -147,9 +161,7 @@
       {"xray-config", "--link", "vless://u@h:1", "--mtu", "big"},
   };
   for (const auto& args : cases) {
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shownArgs(args));
     EXPECT_EQ(exitCode(cli(args)), 2);
   }
   const auto help = cli({"--help"});
@@ -220,39 +232,31 @@
     EXPECT_NE(r.out.find(shown), std::string::npos) << shown;
 }
 
-// Gives the keys in the order the object holds them, so comparing the result also checks the order
-// of the sections.
-std::vector<std::string> keysOf(const Json& object) {
-  std::vector<std::string> keys;
-  for (const auto& item : object.items()) keys.push_back(item.key());
-  return keys;
-}
-
 // Every Xray scheme, including the forms the current core needs mended: Hysteria 2,
 // REALITY and a link that still asks for the removed "xtls" security.
 TEST_F(CliTest, XrayConfigIsWhatTheRealCoreAccepts) {
+  // The start of the VLESS links and the settings that both REALITY links share, so that a row
+  // shows what sets it apart.
+  const std::string vless = "vless://6f1c3a52-8f0e-4c4e-9a43-2b7f5e1d9c01@";
+  const std::string reality =
+      "security=reality&sni=www.example.com&fp=chrome&"
+      "pbk=Zl3rN9m1q8xK2vE7yT4uW6pA0sD5fG3hJ8kL1zX4cVb&sid=6ba85179e30d4fc2";
   // Each pair is a name for the failure trace and the link under test. A new transport or security
   // form is covered by adding a row.
   const std::vector<std::pair<std::string, std::string>> links = {
-      {"vless-ws-tls", "vless://6f1c3a52-8f0e-4c4e-9a43-2b7f5e1d9c01@vl.example.net:443?type=ws&"
-                       "security=tls&path=%2Fws&host=vl.example.net&sni=vl.example.net#a"},
-      {"vless-reality", "vless://6f1c3a52-8f0e-4c4e-9a43-2b7f5e1d9c01@r.example.net:443?type=tcp&"
-                        "security=reality&sni=www.example.com&fp=chrome&"
-                        "pbk=Zl3rN9m1q8xK2vE7yT4uW6pA0sD5fG3hJ8kL1zX4cVb&sid=6ba85179e30d4fc2&"
-                        "flow=xtls-rprx-vision#r"},
-      {"vless-xtls", "vless://6f1c3a52-8f0e-4c4e-9a43-2b7f5e1d9c01@x.example.net:443?security=xtls&"
-                     "sni=x.example.net#x"},
+      {"vless-ws-tls", vless + "vl.example.net:443?type=ws&security=tls&path=%2Fws&"
+                               "host=vl.example.net&sni=vl.example.net#a"},
+      {"vless-reality", vless + "r.example.net:443?type=tcp&" + reality + "&flow=xtls-rprx-vision#r"},
+      {"vless-xtls", vless + "x.example.net:443?security=xtls&sni=x.example.net#x"},
       {"trojan", "trojan://secret@tr.example.net:443#t"},
       {"shadowsocks", "ss://YWVzLTI1Ni1nY206c3NwYXNz@ss.example.net:8388#s"},
       {"hysteria2", "hy2://hypass@hy.example.net:8443?sni=hy.example.net#h"},
       {"vless-xhttp-reality",
-       "vless://6f1c3a52-8f0e-4c4e-9a43-2b7f5e1d9c01@xr.example.net:443?type=xhttp&path=%2Fxh&"
-       "mode=stream-one&extra=%7B%22xPaddingBytes%22%3A%22100-1000%22%2C%22noGRPCHeader%22%3A"
-       "true%2C%22xmux%22%3A%7B%22maxConcurrency%22%3A%2216-32%22%7D%7D&security=reality&"
-       "sni=www.example.com&fp=chrome&pbk=Zl3rN9m1q8xK2vE7yT4uW6pA0sD5fG3hJ8kL1zX4cVb&"
-       "sid=6ba85179e30d4fc2#xr"},
-      {"vless-xhttp-tls", "vless://6f1c3a52-8f0e-4c4e-9a43-2b7f5e1d9c01@xt.example.net:443?"
-                          "type=xhttp&host=cdn.example.net&security=tls&sni=xt.example.net#xt"},
+       vless + "xr.example.net:443?type=xhttp&path=%2Fxh&mode=stream-one&"
+               "extra=%7B%22xPaddingBytes%22%3A%22100-1000%22%2C%22noGRPCHeader%22%3A"
+               "true%2C%22xmux%22%3A%7B%22maxConcurrency%22%3A%2216-32%22%7D%7D&" + reality + "#xr"},
+      {"vless-xhttp-tls", vless + "xt.example.net:443?type=xhttp&host=cdn.example.net&"
+                                  "security=tls&sni=xt.example.net#xt"},
       {"trojan-xhttp", "trojan://secret@tx.example.net:443?type=xhttp&mode=packet-up#tx"},
   };
   for (const auto& [name, link] : links) {
@@ -281,31 +285,32 @@
 TEST_F(CliTest, XrayConfigAppliesTheConnectSettings) {
   const std::string link = "trojan://secret@tr.example.net:443#t";
   // args are added after the link; the other members are what the generated configuration must
-  // then contain. A row that leaves out the last member expects local networks to stay direct.
+  // then contain. Their defaults are what it contains when no setting is given, so a row names
+  // only the members that its args change.
   struct Case {
     std::vector<std::string> args;
-    int mtu;
-    Json dns;
-    std::string interfaceName;
+    int mtu = 1440;
+    Json dns = Json{"8.8.8.8", "9.9.9.9"};
+    std::string interfaceName = "auto";
     bool privateDirect = true;  // local networks stay outside the tunnel
   };
   // An MTU outside the range is replaced by the default and not moved to the nearest limit: 1200
   // gives 1440, not 1280, while 1280 itself is kept. The DNS row shows blanks and a tab trimmed
   // and empty entries dropped, leaving two servers. An empty interface name counts as "auto".
   const std::vector<Case> cases = {
-      {{}, 1440, Json{"8.8.8.8", "9.9.9.9"}, "auto"},
-      {{"--mtu", "1500"}, 1440, Json{"8.8.8.8", "9.9.9.9"}, "auto"},
-      {{"--mtu", "1200"}, 1440, Json{"8.8.8.8", "9.9.9.9"}, "auto"},
-      {{"--mtu", "1280"}, 1280, Json{"8.8.8.8", "9.9.9.9"}, "auto"},
-      {{"--dns", " 1.1.1.1 ,, 8.8.4.4\t,", "--interface", "eth0"}, 1440, Json{"1.1.1.1", "8.8.4.4"}, "eth0"},
-      {{"--bypass-lan", "false", "--interface", ""}, 1440, Json{"8.8.8.8", "9.9.9.9"}, "auto", false},
+      {.args = {}},
+      {.args = {"--mtu", "1500"}},
+      {.args = {"--mtu", "1200"}},
+      {.args = {"--mtu", "1280"}, .mtu = 1280},
+      {.args = {"--dns", " 1.1.1.1 ,, 8.8.4.4\t,", "--interface", "eth0"},
+       .dns = Json{"1.1.1.1", "8.8.4.4"},
+       .interfaceName = "eth0"},
+      {.args = {"--bypass-lan", "false", "--interface", ""}, .privateDirect = false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"xray-config", "--link", link};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shownArgs(c.args));
     const auto r = cli(args);
     ASSERT_EQ(exitCode(r), 0) << r.describe();
     const Json config = Json::parse(r.out);
